A script given on the command line is meant to run with nobody at the screen and end by itself. Today a yes/no question, a file dialog or a folder dialog requested during such a run still opens on the window, and the program hangs until someone closes it. While the script runs, these requests should count as cancelled and be named in a warning on stderr.

The exit code is also unreliable: an error reported during the run is forgotten when the script itself finishes without a failed command. Such a run must end with exit code 1. Interactive use stays as it is.

The command-line script mode is switched on by `beendenNachArbeit_`, which `StarteBatchSkript` sets before it starts the worker. `Meldung` already respects that flag: instead of opening a box it writes one line to stderr, and its comment gives the reason, namely that a box would hold a program that is to end by itself. The other dialogs do not look at the flag. `FrageSpeichern`, `FrageOeffnen` and `FrageOrdner` go straight to `QFileDialog`, and `FrageJaNeinAbbrechen` builds its `QMessageBox` unconditionally.

Any of these can therefore stop an unattended run. The `TDialoge` methods may be called from the run's thread, with the question asked on the window's thread, so the worker waits for an answer that nobody gives. How often a script command really asks something still has to be checked in the batch code, because the batch class is described as driving the window without dialogs. The window should not depend on that, since one forgotten question is enough to leave a scheduled job hanging.

The second fault is in the exit code. `Meldung` computes `batchFehler_ = batchFehler_ || IstFehler`, and its comment promises that the flag stays set for the rest of the run. The worker lambda in `StarteBatchSkript` then assigns `batchFehler_ = batch.Ausfuehren(Skript)`. `Ausfuehren` returns true when at least one command failed, so a false result overwrites an error that `Meldung` has already recorded.

Take a script during which the model reports one error through `Fehler` while every command counts as successful. Under the present lines the error message sets `batchFehler_` to true, `Ausfuehren` returns false, and the assignment puts the flag back to false. The caller sees success even though stderr shows a line starting with `parzella: Fehler: `. Under the new lines the lambda sets the flag only when `Ausfuehren` returns true, so the recorded error survives and the program ends with 1.

As a second example, take a save dialog with the title `wähle Datei` requested during a script run. Today `getSaveFileName` opens and waits. Afterwards `FrageSpeichern` returns `std::nullopt` at once, and stderr gets `parzella: Warnung: Die Dateiauswahl "wähle Datei" kann im Skriptlauf niemand beantworten; sie gilt als abgebrochen.` A yes/no question returns `TAntwort::Abbrechen` in the same way, with its own text in the quotes.

Cancelling is the right default because nothing is decided on the user's behalf. Answering Ja could approve overwriting a file, and Nein could pick a path the user did not want. `TKeineDialoge`, which serves runs without a screen, also cancels file and folder requests and answers questions with `Abbrechen`, so both front ends behave alike. It cancels silently, though, and I prefer to write a line here, because otherwise it is hard to find out why a step of the script did nothing.

I put the checks into the four protected dialog functions rather than into `DateiSpeichern`, `DateiOeffnen`, `WaehleOrdner` and `Frage`. The header declares the protected functions as the dialogs themselves, which tests answer instead. A test window that overrides them keeps receiving its calls during a script run, and only the real dialogs are suppressed. It is also the level at which `Meldung` makes the same decision. The wording goes into one small helper, so that the file, folder and question cases read alike.

The unanswered request goes out as a warning, not as an error, so it does not by itself change the exit code. If the cancelled step makes its command fail, `Ausfuehren` reports that and the flag is set. Raising the code for the request alone would also punish a script whose command copes well with a cancel. A question text with several lines needs no special care, because `Meldung` turns line breaks into spaces before writing.

Since the lambda no longer writes false, something else has to give the flag its starting value. `StarteBatchSkript` now clears `batchFehler_` before the worker starts, so a leftover value from earlier cannot decide the result of a new script. The lambda runs on the worker while `Meldung` runs on the window's thread. A message sent by the run itself probably blocks the worker until it has been handled, so the two writes do not overlap there. The comments at the top of the file, in `StarteBatchSkript` and in `Meldung` are brought into line with this.

A test can start a harmless script with `StarteBatchSkript` and call `Fehler` on the window right after it returns, since the mode is already on by then. The program must end with exit code 1, and with 0 when the `Fehler` call is left out. A second test calls `Frage` and `WaehleOrdner` at the same point, without overriding the dialogs. It expects `TAntwort::Abbrechen` and an empty result without any window opening, plus one warning line on stderr for each request.

@@ -5,7 +5,9 @@
  * reach the window through the queued ProtokollZeile signal, and dialog requests reach it through
  * ImFensterThread, so widgets are touched only on the window thread. ArbeitFertig removes the
  * finished thread and, for a script given on the command line, closes the program with an exit
- * code. In that mode Meldung writes to stderr instead of opening a message box.
+ * code. In that mode Meldung writes to stderr instead of opening a message box, and the file,
+ * folder and yes/no dialogs do not open either: each counts as cancelled and is named in a
+ * warning.
  */
 #include "HauptFenster.h"
 
@@ -88,6 +90,12 @@
     case TZiel::SQLServer: return "Topo SQLServer";
   }
   return {};
+}
+
+// The warning that takes the place of a dialog while a command-line script runs. Art names the kind
+// of dialog with its article, Text is the dialog's title or question.
+QString OhneAntwort(const QString& Art, const QString& Text) {
+  return Art + " \"" + Text + "\" kann im Skriptlauf niemand beantworten; sie gilt als abgebrochen.";
 }
 
 // The targets with a settings window of their own.
@@ -624,12 +632,16 @@
   // Exactly five slots are filled. For example, two parameters set Param1 and Param2 and clear
   // Param3 to Param5; any parameter after the fifth is ignored.
   for (std::size_t i = 0; i < 5; ++i) *param[i] = i < Parameter.size() ? Parameter[i] : "";
-  // This is set before the run starts, so every message during the run already goes to stderr, and
-  // ArbeitFertig ends the program.
+  // This is set before the run starts, so every message during the run already goes to stderr, the
+  // dialogs count as cancelled, and ArbeitFertig ends the program.
   beendenNachArbeit_ = true;
+  // Cleared here and only ever set from now on, by Meldung and by the script's result.
+  batchFehler_ = false;
   StarteArbeit([this, Skript] {
     TBatch batch(*modell_);
-    batchFehler_ = batch.Ausfuehren(Skript);
+    // The result tells only about failed commands. An error that Meldung has recorded during the
+    // script must survive a script whose commands all succeeded.
+    if (batch.Ausfuehren(Skript)) batchFehler_ = true;
   });
 }
 
@@ -706,24 +718,42 @@
 }
 
 std::optional<QString> TfrmHaupt::FrageSpeichern(const QString& Titel, const QString& Vorgabe, const QString& Filter) {
+  // Like a message box, a file dialog would hold a script run that nobody watches.
+  if (beendenNachArbeit_) {
+    Meldung(false, OhneAntwort("Die Dateiauswahl", Titel));
+    return std::nullopt;
+  }
   const QString d = QFileDialog::getSaveFileName(this, Titel, Vorgabe, Filter);
   if (d.isEmpty()) return std::nullopt;
   return d;
 }
 
 std::optional<QString> TfrmHaupt::FrageOeffnen(const QString& Titel, const QString& Filter) {
+  if (beendenNachArbeit_) {
+    Meldung(false, OhneAntwort("Die Dateiauswahl", Titel));
+    return std::nullopt;
+  }
   const QString d = QFileDialog::getOpenFileName(this, Titel, QString(), Filter);
   if (d.isEmpty()) return std::nullopt;
   return d;
 }
 
 std::optional<QString> TfrmHaupt::FrageOrdner(const QString& Titel) {
+  if (beendenNachArbeit_) {
+    Meldung(false, OhneAntwort("Die Ordnerauswahl", Titel));
+    return std::nullopt;
+  }
   const QString d = QFileDialog::getExistingDirectory(this, Titel);
   if (d.isEmpty()) return std::nullopt;
   return d;
 }
 
 TAntwort TfrmHaupt::FrageJaNeinAbbrechen(const QString& Text) {
+  // In a script run the question is cancelled, so that neither Ja nor Nein is decided for the user.
+  if (beendenNachArbeit_) {
+    Meldung(false, OhneAntwort("Die Frage", Text));
+    return TAntwort::Abbrechen;
+  }
   QMessageBox box(QMessageBox::Question, "Parzella", Text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                   this);
   // The button texts are replaced by German words; the roles stay the standard ones.
@@ -742,7 +772,8 @@
   // A script given on the command line runs without anybody at the screen: a message
   // box would hold the program, which is to end by itself.
   if (beendenNachArbeit_) {
-    // Once an error is reported, batchFehler_ stays set for the rest of the run.
+    // Once an error is reported, batchFehler_ stays set for the rest of the run; the script's own
+    // result can set it too, but never clears it.
     batchFehler_ = batchFehler_ || IstFehler;
     // Line breaks become spaces, so each message takes one line on stderr.
     std::cerr << "parzella: " << (IstFehler ? "Fehler: " : "Warnung: ") << QString(Text).replace('\n', ' ').toStdString()
